The MV1 fuzz seeds cover only part of what the file format can hold. The three seed models store positions as floats, weight and bone codes in 8 bits, and vertex references in the narrowest width. Their frames form a single chain with one mesh, one body at most and one animation. A fuzzer rarely finds the other encodings by mutation, so the reader code behind them gets little exercise. Please add seed models that use 16-bit positions, wider codes and references, joints, a branching hierarchy with a second mesh, and further key set forms. The existing seeds must stay as they are.

Both writing loops run variant from 0 to 2, so the corpus starts from three small models. They differ in useful ways, but many storage choices of the format are the same in all of them. Positions are always the float list, and the weight codes always sum to 255, which is their 8-bit form. The normals are either floats or byte codes. The mesh and list widths are never set, so they keep their defaults, which are the narrowest ones.

This matters more for a fuzz target than for an ordinary test. A width or encoding choice sits in a flag word or a small field, and the data behind it must have the matching size. If a mutation flips the flag alone, the following bytes no longer fit, and the reader probably rejects the image early. A seed that already has the flag and the data in agreement lets mutations reach the decoding itself. The fix is therefore better seeds, not a change to how they are mutated.

The test-side writer already supports everything I need. It has pos16 with its ranges and codes, wideBones and wideWeights, a 16-bit normal form, width fields in Mesh and List, joints, and several key set flags. Nothing outside this file has to change, because the seeds only have to describe more models.

I add two variants at the end instead of altering the three that exist. Changing variant 0 to use 16-bit positions would lose the plain float case, and the plain case is a good starting point too. Appending also keeps names stable: image0 to image2 and file0 to file2 are still written from the same descriptions. The saved seeds are numbered by a running counter that visits the old variants first, so their numbers do not move as long as the same saves succeed.

Variant 3 takes the packed 16-bit forms. The hand frame stores its positions as codes, with a minimum of 0 and a range of 1 on each axis. The codes 0 and 65535 then stand for the ends of that range, which should give the same triangle as the float list. Its normals use form 2, its bone and weight codes are both wide, and its mesh carries a second texture coordinate set. One vertex also has its outline switched off.

Variant 4 takes the widest references and the structural cases. Its mesh and list references are 32 bits wide, while its normals are byte codes with tangents, a combination that no seed has today. Only its weight codes are wide and its bone codes stay at 8 bits, since the writer switches the two separately. The mesh also shares one colour among its vertices and leaves out the outline bits.

The weights need care because their sum depends on the width. I derive them from the largest code. With 8-bit weights, full is 255 and half is 127, so the middle vertex gets 128 and 127, exactly the literals in use now. With wide weights, full is 65535 and half is 32767, and the vertex gets 32768 and 32767. The comment above these lines states the sum as 255, so it has to be reworded as well.

The normal codes follow the same idea. Variant 1 produces {0, 0, 127} today and still does afterwards, because its form is 1 and it has no tangents. Variant 3 has form 2 and produces {0, 0, 32767}. Variant 4 has form 1 with tangents, so its one entry holds nine codes for three perpendicular vectors, just as the float branch sizes its entry at nine values when tangents are on.

The widths are an easy place to slip, because Mesh counts them from 1 and List counts them from 0. For variant 3 the mesh fields become 2 and the list's vertexWidth becomes 1, both meaning 16 bits. For variant 4 they become 3 and 2, both meaning 32 bits. Index width only has two choices, so both new variants use 1. Variants 0 to 2 compute 1 for the mesh and 0 for the list, which are the struct defaults they get now. In the same way, uvSets is stored without being compared with the vertices, so the second set must append its own pair of floats to every vertex.

The larger additions go into small functions of their own, since SeedModel already interleaves several variant tests. One adds two bodies and a joint to variant 3. Another gives variant 4 a frame beside the chain, with four unweighted positions, a second material with extra data, and a mesh with its own vertex colours. The third adds a second animation set. Order matters for the branch: the writer expects frames depth first and meshes sorted by frame. The new frame therefore follows the hand with parent 0, and its mesh is appended after the hand's mesh.

There is one C++ hazard in that step. SeedModel holds hand as a reference into m.frames, and appending a frame can reallocate that vector and leave the reference dangling. I call the branch function only after the first mesh is stored, when hand is no longer needed, and leave a comment there so that later changes keep to this order.

For the key sets I pick forms that the two present ones miss. The first has a 16-bit count, uniform times without a start, a 16-bit unit, and 16-bit values without a header; three keys of three values need nine entries. The second has no flags at all, so it stores float times and float values, with the count probably in 32 bits. The third has a single key with neither count nor times. Each drives its own frame in the new set, so no frame gets two tracks of the same data type from it. The existing animation entry keeps key sets 0 and 1, and the new ones start at the current end of the list.

The saved seeds gain from this without further work, because that loop builds its images from the same models. Four saves of three variants give at most 12 saved models now, and four saves of five variants give at most 20, so the comment with that count has to follow. The direct seeds go from six files to ten. If the loader refused one of the new images, the existing continue would skip only its saved copies, since the direct seeds are written before. I use one constant for both loops and for the table of normal forms, so that they cannot drift apart.

What is worth pinning down is that the new images really load. A seed that the reader rejects at once would still be written as a file and look like coverage. A check could build each variant, pass it to ModelTest_LoadMv1Unpacked from byte 4 on, and expect a base handle that is not negative. It could also compare the hand's positions in variants 0 and 3, which should both give the triangle with corners at 0 and 1. I still have to confirm that the reader accepts the joint and the key set forms as I describe them.

@@ -1,5 +1,6 @@
 // Seeds of the MV1 fuzz target: small models from the test-side MV1 writer
-// (a skinned hierarchy with four list types, shapes, physics and key sets),
+// (a skinned hierarchy with four list types, shapes, jointed physics and key
+// sets, with the stored numbers in narrow and in wide forms),
 // as unpacked images and as whole files; and the same models saved by the
 // library's own MV1 writer under its precision switches and save types.
 #include <unistd.h>
@@ -27,10 +28,107 @@
   out.write(reinterpret_cast<const char*>(bytes.data() + from), std::streamsize(bytes.size() - from));
 }
 
+// The number of variants SeedModel knows. New ones go to the end, so that the seeds of the others
+// keep their names.
+constexpr int SeedVariants = 5;
+
+// Adds two bodies, on the arm and on the hand, and a joint between them.
+static void AddJoinedBodies(mv1w::Model& m) {
+  m.physics = true;
+  for (int i = 0; i < 2; i++) {
+    mv1w::Body b;
+    b.name = i == 0 ? "upper" : "lower";
+    b.frame = 1 + i;
+    b.shape = 1 + i;
+    b.mode = i;
+    b.size = {0.5f, 0.5f, 0.5f};
+    b.position = {0, float(i), 0};
+    m.bodies.push_back(b);
+  }
+  mv1w::Joint j;
+  j.name = "joint";
+  // Indices into the bodies added above.
+  j.a = 0;
+  j.b = 1;
+  j.angularLower = {-0.5f, 0, 0};
+  j.angularUpper = {0.5f, 0, 0};
+  j.angularSpring = {1, 1, 1};
+  m.joints.push_back(j);
+}
+
+// Adds a second child of the root with a rigid square of its own, drawn with a second material.
+// Frames must be in depth-first order and meshes sorted by frame, so this comes after the chain and
+// its mesh.
+static void AddBranch(mv1w::Model& m) {
+  mv1w::Mesh mesh;
+  mesh.frame = int(m.frames.size());
+  mesh.material = int(m.materials.size());
+  mv1w::Frame prop;
+  prop.name = "prop";
+  prop.parent = 0;
+  prop.rotate = {0.1f, 0, 0.4f};
+  prop.order = KV_ROTATE_ZYX;
+  prop.flags = 1 | 2;
+  prop.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  prop.normals = {std::vector<float>{0, 0, 1}};
+  m.frames.push_back(prop);
+  mv1w::Material paint;
+  paint.name = "paint";
+  paint.extra = true;
+  paint.outlineWidth = 0.5f;
+  m.materials.push_back(paint);
+  mesh.useVertexDiffuse = 1;
+  for (uint32_t i = 0; i < 4; i++) {
+    mv1w::MeshVertex v;
+    v.position = i;
+    v.diffuse = 0xFF000000 | (i * 0x40);
+    v.uv = {float(i % 2), float(i / 2)};
+    mesh.vertices.push_back(v);
+  }
+  // Without weights on the frame only the rigid list type fits.
+  mv1w::List l;
+  l.meshVertices = {0, 1, 2, 3};
+  l.indices = {0, 1, 2, 2, 1, 3};
+  mesh.lists.push_back(l);
+  m.meshes.push_back(mesh);
+}
+
+// Adds a second animation set, with one key set each for the root, the hand and the branch frame.
+static void AddSecondAnimation(mv1w::Model& m) {
+  const int first = int(m.keySets.size());
+  // A 16-bit count, uniform times without a start and with a 16-bit unit, and 16-bit values
+  // without a header: three keys of three values.
+  mv1w::KeySet k;
+  k.flags = 4 | 8 | 0x20 | 0x40 | 0x100 | 0x200;
+  k.count = 3;
+  k.unit16 = 256;
+  k.values16 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  m.keySets.push_back(k);
+  // No flags: float times and float values.
+  k = mv1w::KeySet();
+  k.count = 2;
+  k.times = {0, 10};
+  k.values = {0, 0, 0, 1, 2, 3};
+  m.keySets.push_back(k);
+  // A single key, stored without count and times.
+  k = mv1w::KeySet();
+  k.flags = 1;
+  k.count = 1;
+  k.values = {0, 2, 0};
+  m.keySets.push_back(k);
+  m.animSets.push_back({"idle", 10, 4});
+  m.anims.push_back({1, 0, first, 1});
+  m.anims.push_back({1, 2, first + 1, 1});
+  m.anims.push_back({1, 3, first + 2, 1});
+}
+
 // Builds one skinned triangle on a chain of three frames. Variant 0 is the plain case, 1 switches
 // to coded normals, 16-bit texture coordinates and extra material data, and 2 adds tangents, a
-// shape and physics while leaving out the skin bone users. Indices tie the parts together, so
-// frames, skin bones, vertices and lists have to change together.
+// shape and physics while leaving out the skin bone users. Variant 3 stores positions, normals,
+// skin codes and references in 16 bits and has two texture coordinate sets and a joint; 4 has
+// 32-bit references, coded tangents, shared colours, a branch with a second mesh and a second
+// animation set. Indices tie the parts together, so frames, skin bones, vertices and lists have to
+// change together.
 static mv1w::Model SeedModel(int variant) {
   mv1w::Model m;
   m.frames.resize(3);
@@ -50,16 +148,34 @@
   hand.weights = true;
   hand.maxBlend = 2;
   hand.useSkinBones = {0, 1};
+  if (variant == 3) {
+    // The same triangle in codes: 0 and 65535 are the ends of each axis' range, given as minimum
+    // and range. The float positions are ignored then.
+    hand.pos16 = true;
+    hand.pos16MinRange = {0, 1, 0, 1, 0, 1};
+    hand.pos16Codes = {{0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}};
+  }
+  hand.wideBones = variant == 3;
+  hand.wideWeights = variant >= 3;
   // One entry per position, each a list of bone and weight pairs. The weights of a vertex sum to
-  // 255, as in 128 + 127, and no list is longer than maxBlend.
-  hand.weightCodes = {{{0, 255}}, {{0, 128}, {1, 127}}, {{1, 255}}};
-  hand.normalForm = variant == 1 ? 1 : 3;
-  hand.tangents = variant == 2;
+  // the largest code of their width, as 128 + 127 or 32768 + 32767 do, and no list is longer than
+  // maxBlend.
+  const uint32_t full = hand.wideWeights ? 65535 : 255;
+  const uint32_t half = full / 2;
+  hand.weightCodes = {{{0, full}}, {{0, full - half}, {1, half}}, {{1, full}}};
+  const int normalForms[SeedVariants] = {3, 1, 3, 2, 1};
+  hand.normalForm = normalForms[variant];
+  hand.tangents = variant == 2 || variant == 4;
   if (hand.normalForm == 3) {
     // With tangents the single normal entry holds three vectors, 9 floats instead of 3.
     hand.normals = {std::vector<float>(hand.tangents ? 9 : 3, 0.5f)};
   } else {
-    hand.normalCodes = {{0, 0, 127}};
+    const int one = hand.normalForm == 2 ? 32767 : 127;
+    if (hand.tangents) {
+      hand.normalCodes = {{0, 0, one, one, 0, 0, 0, one, 0}};
+    } else {
+      hand.normalCodes = {{0, 0, one}};
+    }
   }
   m.materials.resize(1);
   m.materials[0].name = "m";
@@ -72,6 +188,12 @@
   mesh.frame = 2;
   mesh.uv16 = variant == 1;
   mesh.shapeFlag = variant == 2;
+  // Mesh widths count from 1 (8 bits) to 3 (32 bits); those of the lists below count from 0.
+  mesh.positionWidth = variant < 3 ? 1 : variant - 1;
+  mesh.normalWidth = mesh.positionWidth;
+  mesh.uvSets = variant == 3 ? 2 : 1;
+  mesh.sharedColour = variant == 4;
+  mesh.outlineBits = variant != 4;
   for (uint32_t i = 0; i < 3; i++) {
     mv1w::MeshVertex v;
     // Each mesh vertex takes its own position, while all three share normal 0, the single entry
@@ -80,6 +202,9 @@
     v.normal = 0;
     v.uv = {float(i) * 0.5f, 0.25f};
     v.uv16 = {uint16_t(i * 100), 7};
+    // The writer does not compare uvSets with the vertices, so a second set brings its own pair.
+    if (mesh.uvSets == 2) v.uv.insert(v.uv.end(), {0.25f, float(i) * 0.5f});
+    v.outlineOff = variant == 3 && i == 1;
     mesh.vertices.push_back(v);
   }
   for (int type = 0; type < 4; type++) {
@@ -91,9 +216,14 @@
     l.maxBlend = 2;
     l.meshVertices = {0, 1, 2};
     l.indices = {0, 1, 2};
+    l.vertexWidth = variant < 3 ? 0 : variant - 2;
+    l.indexWidth = variant < 3 ? 0 : 1;
     mesh.lists.push_back(l);
   }
   m.meshes.push_back(mesh);
+  if (variant == 3) AddJoinedBodies(m);
+  // A new frame may move the others in memory, so hand must not be used from here on.
+  if (variant == 4) AddBranch(m);
   if (variant == 2) {
     mv1w::Shape s;
     s.name = "shape";
@@ -125,6 +255,7 @@
   m.keySets.push_back(k);
   m.animSets = {{"run", 10, 4}};
   m.anims = {{0, 1, 0, 2}};
+  if (variant == 4) AddSecondAnimation(m);
   return m;
 }
 
@@ -149,11 +280,11 @@
     struct Save {
       int type, normals8, positions16, weights8, keys16;
     };
-    // Four saves for each of three variants give at most 12 files. The second row turns every
+    // Four saves for each of five variants give at most 20 files. The second row turns every
     // precision switch on, the last only the one for keys.
     const Save saves[] = {{3, 0, 0, 0, 0}, {3, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 0, 0, 0, 1}};
     int seed = 0;
-    for (int variant = 0; variant < 3; variant++) {
+    for (int variant = 0; variant < SeedVariants; variant++) {
       std::vector<uint8_t> image = mv1w::BuildImage(SeedModel(variant));
       ModelLoadSource source;
       std::memset(&source, 0, sizeof(source));
@@ -197,7 +328,7 @@
 }
 
 void WriteMv1Seeds(const fs::path& folder) {
-  for (int variant = 0; variant < 3; variant++) {
+  for (int variant = 0; variant < SeedVariants; variant++) {
     std::vector<uint8_t> image = mv1w::BuildImage(SeedModel(variant));
     Put(folder, "image" + std::to_string(variant), image, 4);
     Put(folder, "file" + std::to_string(variant), mv1w::PackFile(image), 0);
